In a capture, nothing ties the packets of one command together. The datagram that brings a command, the write of it to the serial line and the answer sent back carry no shared mark, although the bridge numbers its commands. With several controllers asking at once, the reader has to match them by time and content. Please have the comments of these packets give the command's number wherever the bridge gives one. Where only the start of a datagram is the command, its comment should say how much. What comments say today should stay and come first.

AppendRecord turns each event, except an answer that had nowhere to go, into a packet and picks its comment from the event's kind. A datagram from a controller without a certificate name gets no comment, the write of its command to the line gets none, and the answer sent to that controller gets none either. The reader of the capture sees the addresses, directions and times, and has to work out alone which write and which answer belong to which datagram.

The information already reaches this function. TrafficEvent has a commandId: on CommandWritten it is the command's number, on AnswerSent it is the command being answered, and on DatagramReceived it is the number the command gets if the line takes it. There is also commandLength, which says how many of a datagram's first bytes are the command. The present code reads neither of them, so the need is met by showing what is there and not by gathering anything new.

The comment is the right place for it. The packet's other fields are an interface, a time and a direction, and the tags are a dissector, a Protocol column text and the two ends. None of these can hold a command number without being misused. Putting it in the Protocol column would spoil the column's purpose, which is to show at a glance which wire the packet crossed. A comment can be searched in Wireshark and tshark, and this code already uses it for what the other fields cannot say.

The three kinds need slightly different words, because the number means something different on each. On CommandWritten it is a fact, so the comment is just "command 7". On an answer it is "answer to command 7". On a datagram it is only a prospect: the number is taken up only if the line takes the command, and a command that is not taken presumably leaves that number to a later one. I therefore write "to be command 7" there, so that two datagrams naming the same number do not look like a contradiction.

Take a controller without a name that sends the eight bytes "TEMP?", a carriage return and "XY", where the dialect cuts the command after the carriage return, and the command's number is 7. Today the datagram, the write and the answer all have empty comments. With the change they read "to be command 7 (first 6 of 8 bytes)", "command 7" and "answer to command 7". The byte count appears only when commandLength is smaller than the packet's size, so an ordinary datagram does not carry a note that tells nothing.

Comments that exist today must survive. For a console command the comment is "from the monitor's console", and for a client whose certificate gives a name it is "from " or "to " followed by that name. If the number were assigned in the same way as those, it would replace them. So a small helper adds a part behind what is already there, with "; " in between. A console command numbered 8 then reads "from the monitor's console; to be command 8", and its answer reads "to the monitor's console; answer to command 8". The comment about later texts replacing earlier ones needs rewording, because the number is added and does not replace anything.

Zero needs care. An answer with commandId 0 belongs to no command, or is output the device sent on its own, and "answer to command 0" would be a false statement. The same holds for a write with no number; the bytes a remote serial port's client puts on the line are probably reported that way, though that still has to be checked in the bridge. In all these cases the comment stays as it is today. A datagram with a commandLength of 0 holds no command at all, so it also gets no number, whatever its commandId says.

A refused datagram keeps exactly the comment it has now, "refused: the sender is not on the allow list". Nothing is forwarded from it, so giving it a number would be misleading. Failures, line changes and connections have no command either and stay as they are. Blocks read from the line are left without a number too: the line gives bytes as they arrive, one block may hold the end of one answer and the start of the next, and the event's commandId is not described as set for that kind.

One limit lies in the events and not in the capture. When the bridge handles one command at a time, the number on an answer is that of the command on the line. Otherwise it is that of the latest command written, so two commands written close together can both have their answers put down to the second. The capture repeats the bridge's own attribution, which is the same one other observers get, and I do not try to guess a better one here.

The cost is some bytes per packet. For a single-digit number the three comments are 15, 9 and 19 characters, which with padding to 32 bits and a four-byte option header each come to about 60 bytes per round trip. A capture is rotated by size, so its files cover somewhat fewer round trips than before. Each comment is a few short appends, which is acceptable for a file written on its own thread. Someone whose filter compares a comment for equality with the console text will have to search for it as a part instead, and a search for "command 7" also finds "command 70" unless it ends at a word boundary.

While here I notice that a peer inside the program can also be the MQTT broker, and its packets are described as the console's. That is a separate matter of wording with its own consequences for readers, so I leave it alone.

A test should pin down the comments of one round trip with a number, for a controller without a name, for one with a name and for the console. It should also check that a commandId of 0 leaves the present texts untouched, that a refused datagram with a number shows only the refusal, and that the byte count appears for 6 of 8 bytes but not for 8 of 8. The packets' bytes, ends and directions are chosen as before, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * one for the serial line. The constructor builds the header once and hands it to the base class
  * with the file's limits. AppendRecord then adds at most one packet per event to the caller's
  * buffer, choosing interface, dissector, addresses, direction and comment from the event's kind
- * and peer.
+ * and peer. The comments of a datagram, of the command written for it and of its answer also give
+ * the command's number, where it has one, so that a reader can tell which of them belong together.
  */
 #include "traffic/traffic_capture.h"
 
@@ -27,6 +28,8 @@
 // Which wire a packet crossed, at a glance in Wireshark's list: the text
 // dissector leaves the Protocol column empty.
 constexpr char kSerialColumn[] = "Serial";
+// Stands between the parts of a comment that says more than one thing.
+constexpr char kCommentSeparator[] = "; ";
 
 QByteArray CaptureHeader(const CaptureEnds& ends)
 {
@@ -46,6 +49,59 @@
     pcapng::AppendInterface(header, pcapng::kLinkTypeExportedPdu, ends.line.port.toUtf8(),
                             ("serial line " + LineDescription(ends.line)).toUtf8());
     return header;
+}
+
+// Adds `part` behind what the comment says already; an empty part adds nothing.
+void AddToComment(QByteArray& comment, QByteArrayView part)
+{
+    if (part.isEmpty())
+        return;
+    if (!comment.isEmpty())
+        comment.append(kCommentSeparator);
+    comment.append(part);
+}
+
+// "command 7": the same words in every packet of one command, so that a search for them finds
+// the datagram, the write and the answers alike.
+QByteArray CommandName(quint64 id)
+{
+    return "command " + QByteArray::number(id);
+}
+
+// The command that a datagram of `size` bytes brings: "to be command 7", as the number is the
+// command's only if the line takes it. Where the dialect cut the command short of the datagram's
+// end, also how much of it is the command: "to be command 7 (first 6 of 8 bytes)". Nothing for a
+// datagram without a command.
+QByteArray BroughtCommand(const TrafficEvent& event, qsizetype size)
+{
+    if (event.commandId == 0 || event.commandLength <= 0)
+        return {};
+    QByteArray text = "to be " + CommandName(event.commandId);
+    if (event.commandLength < size) {
+        text.append(" (first ");
+        text.append(QByteArray::number(event.commandLength));
+        text.append(" of ");
+        text.append(QByteArray::number(size));
+        text.append(" bytes)");
+    }
+    return text;
+}
+
+// The command that was written to the line; nothing for bytes written without a number.
+QByteArray WrittenCommand(const TrafficEvent& event)
+{
+    if (event.commandId == 0)
+        return {};
+    return CommandName(event.commandId);
+}
+
+// The command that an answer belongs to, as the bridge tells it; nothing for what the device sent
+// on its own.
+QByteArray AnsweredCommand(const TrafficEvent& event)
+{
+    if (event.commandId == 0)
+        return {};
+    return "answer to " + CommandName(event.commandId);
 }
 
 }  // namespace
@@ -95,11 +151,14 @@
         else
             comment = "from the monitor's console";
         // Later comments replace earlier ones: the event's text wins over the console's, and a
-        // refusal wins over both.
+        // refusal wins over both. Only the command's number is added to what is there; a refused
+        // datagram has none, as nothing of it is forwarded.
         if (!event.text.isEmpty())
             comment = ("from " + event.text).toUtf8();
         if (event.kind == Kind::DatagramRefused)
             comment = "refused: the sender is not on the allow list";
+        else
+            AddToComment(comment, BroughtCommand(event, bytes.size()));
         break;
     case Kind::AnswerSent:
         packet.direction = Direction::Outbound;
@@ -109,8 +168,13 @@
             comment = "to the monitor's console";
         if (!event.text.isEmpty())
             comment = ("to " + event.text).toUtf8();
+        AddToComment(comment, AnsweredCommand(event));
         break;
-    case Kind::CommandWritten: packet.direction = Direction::Outbound; break;
+    case Kind::CommandWritten:
+        packet.direction = Direction::Outbound;
+        AddToComment(comment, WrittenCommand(event));
+        break;
+    // No number here: a block is whatever the line gave at once, which need not be one answer.
     case Kind::LineRead: packet.direction = Direction::Inbound; break;
     case Kind::Connection:
         if (!event.peer.Unspecified())
